The NTRIP page's fields start in a column that is written down three times as unrelated numbers: the label padding of 16, the one-column margin in centerHorizontal, and the 17-column indent of the Refresh row. A comment asks whoever changes a width to repeat the change by hand, and forgetting it would push the Refresh button out of line. The page's side-by-side rows are also assembled with the same run of spacer calls each time, which hides their actual layout. State each width once and make those rows short to read. The page must look and behave exactly as it does now.

The form on this page lines up because three numbers happen to agree. label16 pads a label to 16 columns, centerHorizontal puts an empty item of fixed size 1 in front of the widget, and refreshRow begins with an empty item of fixed size 17. The last number is the sum of the other two, but only a comment says so. That comment also admits the weakness, because it tells the reader that a change to either width must be repeated there.

The second awkwardness is in how the rows are built. centerHorizontal, refreshRow, buttons and page each create a Flex with Direction::Columns and then call addItem on it item by item. Most of those calls pass nullptr for a spacer, followed by zeros and a false that carry no information. To see that buttons means "space, Save, two columns, Back, space", I have to read five calls and filter out the defaults.

Both problems concern the same thing, the horizontal layout of this page, so I treat them together. I want one constant for the margin and one for the label width, and I want a side-by-side row to be written as the list of its items. The Refresh indent then becomes kFormMargin + kFormLabelWidth, and the arithmetic that the comment describes moves into the code.

For the list I can use what the layout class already offers. Flex::Item is a public struct with a widget, a fixed size, a proportion and a focus flag, and the last three default to 0, 0 and false. A small helper, columnsOf, takes an initializer list of such items and passes each one to addItem. A spacer of two columns is then {nullptr, 2}, and a flexible one is {nullptr, 0, 1}. I need no new type, only the standard header for std::initializer_list.

I considered building every row through centerHorizontal, since page also has a spacer on both sides. That does not work: centerHorizontal gives its widget proportion 1 between fixed margins, while page gives the form a fixed 60 columns between flexible spacers. A centring function with parameters for both cases would be harder to read than the list. I also considered making only the number 17 a named constant, but it would still have to be kept equal to the sum by hand.

The form itself stacks its items with Direction::Rows, so it keeps its addItem calls. A helper that also took the direction would serve just that one extra caller, and the form's calls are not part of the alignment problem. Keeping columnsOf to columns gives it one clear meaning.

The name label16 no longer suits a function whose width comes from a constant, because a later change of that width would make the name false. I rename it to formLabel, which matches formField and formCheck beside it. It is used by those two and by the mountpoint dropdown, whose label has to line up with the text field it replaces, so all three calls follow. The dropdown gets no label colour from this code today and should not gain one from this change.

Take "Port:" as an example. It has 5 characters, so label16 appends 11 spaces, and with the margin of 1 the field starts 17 columns into the row. formLabel computes 16 - 5 from kFormLabelWidth and appends the same 11 spaces, and the Refresh indent evaluates to 1 + 16, which is again 17. Now suppose that the label width becomes 20. Under the present lines, changing the two 16s in label16 moves the fields to column 21 while the button stays at 17. Under the new lines, changing kFormLabelWidth moves both to 21.

The edge cases of the label function stay as they are. A label of exactly 16 characters fails the less-than comparison and gets no padding, and a longer one is returned uncut and pushes its field to the right. The constant is an int because the layout sizes are ints, so formLabel copies it into a constexpr std::size_t before comparing it with s.size(). That avoids a comparison between signed and unsigned values.

The layout has its own details to preserve. The order of the items, their sizes and their focus flags must match the present calls: Refresh and Save keep focus true, and Back relies on the default false, which is the value it passes explicitly today. The initializer list holds const elements, so columnsOf copies each shared pointer instead of moving it. The temporary items are gone by the end of the statement, and no additional owner of a widget remains. A null widget goes to addItem as before, which treats it as an empty filler.

centerHorizontal is declared in the page's header, so its signature and its result must not change. Its documented shape is a spacer of 1, the widget with proportion 1 and focus, and another spacer of 1. With kFormMargin equal to 1, the list produces exactly that. Other pages may use the function too, which still has to be checked before anyone gives the margin a different value. This change keeps the value, so it does not depend on the answer.

A test can pin the row shape through Flex::items(). For centerHorizontal it should expect three items: null widgets with fixed size 1 and proportion 0 at both ends, and the given widget with fixed size 0, proportion 1 and focus true in the middle. For the page, the useful check is the relation between widths: the Refresh row's first item should have a fixed size equal to the margin plus the length of a short label such as the one on the port field, which is 17 today. Existing tests should pass unchanged, because none of the values handed to the layout differ.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -32,17 +33,33 @@
 // mountpoint that happened to have the same name would still count as a mountpoint.
 constexpr std::string_view kManualInput = "- Manual Input -";
 
-// Pads to 16 columns so that the fields behind the labels line up: "Port:" gets 11 spaces. A
+// Together these two give the column in which the form's fields start: an empty margin, then the
+// label padded to its width. The Refresh row has no label and indents its button by their sum.
+constexpr int kFormMargin = 1;
+constexpr int kFormLabelWidth = 16;
+
+// Puts the items side by side. An item without a widget is an empty spacer: {nullptr, 2} is two
+// columns wide, and {nullptr, 0, 1} takes a share of the columns that the fixed items leave.
+std::shared_ptr<Flex> columnsOf(std::initializer_list<Flex::Item> items) {
+    auto row = std::make_shared<Flex>(Flex::Direction::Columns);
+    for (const Flex::Item& item : items) {
+        row->addItem(item.widget, item.fixedSize, item.proportion, item.focus);
+    }
+    return row;
+}
+
+// Pads to kFormLabelWidth so that the fields behind the labels line up: "Port:" gets 11 spaces. A
 // longer label is returned uncut and would push its field to the right.
-std::string label16(std::string_view text) {
+std::string formLabel(std::string_view text) {
+    constexpr std::size_t width = kFormLabelWidth;
     std::string s(text);
-    if (s.size() < 16) s.append(16 - s.size(), ' ');
+    if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
 }
 
 std::shared_ptr<termui::InputField> formField(std::string_view label, int width) {
     auto f = std::make_shared<termui::InputField>();
-    f->setLabel(label16(label));
+    f->setLabel(formLabel(label));
     f->setLabelColor(termui::theme().secondaryText);
     f->setFieldWidth(width);
     return f;
@@ -50,7 +67,7 @@
 
 std::shared_ptr<termui::Checkbox> formCheck(std::string_view label) {
     auto c = std::make_shared<termui::Checkbox>();
-    c->setLabel(label16(label));
+    c->setLabel(formLabel(label));
     c->setLabelColor(termui::theme().secondaryText);
     return c;
 }
@@ -159,13 +176,8 @@
 }
 
 std::shared_ptr<Flex> centerHorizontal(std::shared_ptr<termui::Box> widget) {
-    auto row = std::make_shared<Flex>(Flex::Direction::Columns);
-    // A null item is an empty spacer, here one column wide. The Refresh row counts on this column
-    // for its alignment.
-    row->addItem(nullptr, 1, 0, false);
-    row->addItem(std::move(widget), 0, 1, true);
-    row->addItem(nullptr, 1, 0, false);
-    return row;
+    // The Refresh row counts on the left margin for its alignment.
+    return columnsOf({{nullptr, kFormMargin}, {std::move(widget), 0, 1, true}, {nullptr, kFormMargin}});
 }
 
 // Creates the widgets in view_, wires their callbacks and returns the page's root for the caller
@@ -182,7 +194,7 @@
     // Starts without options; refreshNtripMountpoints supplies them together with the selection
     // callback.
     view_.ntripMountpointDrop = fieldDropDown({});
-    view_.ntripMountpointDrop->setLabel(label16("Mountpoint:"));
+    view_.ntripMountpointDrop->setLabel(formLabel("Mountpoint:"));
     view_.ntripMountpointDrop->setFieldWidth(20);
     view_.ntripUserInput = formField("Username:", 20);
     view_.ntripPasswordInput = formField("Password:", 20);
@@ -207,18 +219,20 @@
         app_.draw();
     });
 
-    auto refreshRow = std::make_shared<Flex>(Flex::Direction::Columns);
-    // 17 columns are the 1-column spacer of centerHorizontal plus the 16-column label, so the
-    // button starts where the input fields do. A change to either width must be repeated here.
-    refreshRow->addItem(nullptr, 17, 0, false);
-    refreshRow->addItem(view_.ntripRefreshBtn, 14, 0, true);
-    refreshRow->addItem(nullptr, 0, 1, false);
-    auto buttons = std::make_shared<Flex>(Flex::Direction::Columns);
-    buttons->addItem(nullptr, 0, 1, false);
-    buttons->addItem(view_.ntripSaveBtn, 12, 0, true);
-    buttons->addItem(nullptr, 2, 0, false);
-    buttons->addItem(view_.ntripBackBtn, 12, 0, false);
-    buttons->addItem(nullptr, 0, 1, false);
+    // The indent is the margin of centerHorizontal plus the label width, so the button starts where
+    // the input fields do.
+    auto refreshRow = columnsOf({
+        {nullptr, kFormMargin + kFormLabelWidth},
+        {view_.ntripRefreshBtn, 14, 0, true},
+        {nullptr, 0, 1},
+    });
+    auto buttons = columnsOf({
+        {nullptr, 0, 1},
+        {view_.ntripSaveBtn, 12, 0, true},
+        {nullptr, 2},
+        {view_.ntripBackBtn, 12},
+        {nullptr, 0, 1},
+    });
 
     auto form = std::make_shared<Flex>(Flex::Direction::Rows);
     form->setBorder(true);
@@ -238,12 +252,8 @@
     form->addItem(buttons, 3, 0, false);
     form->addItem(nullptr, 1, 0, false);
 
-    auto page = std::make_shared<Flex>(Flex::Direction::Columns);
-    page->addItem(nullptr, 0, 1, false);
     // The form is 60 columns wide; the equal flexible spacers on both sides keep it in the middle.
-    page->addItem(form, 60, 0, true);
-    page->addItem(nullptr, 0, 1, false);
-    return page;
+    return columnsOf({{nullptr, 0, 1}, {form, 60, 0, true}, {nullptr, 0, 1}});
 }
 
 // Returns true when the Tab was used up here. On any other page, or for another key, it returns
